The tree click tests leave gaps around the six per-entry controls and the context menu. When a control has the wrong state, the failure doesn't say which of the six it is. The right-click cases compare the selection but not the controls, so a right click that switched them would go unnoticed. Each of those cases also uses a fresh window, so nothing checks the menu as the selection moves. Please have failures name the wrong controls, and cover the controls around right clicks, a run of mixed clicks in one window, moving back up by keyboard, and a right click after closing.

SixControlsEnabled folds three menu items and three toolbar buttons into one bool called all, and the tests wrap that bool in EXPECT_TRUE. The result is correct, but the detail is lost before GoogleTest sees it. If one control is wired wrongly, the failure prints that the value was false where true was expected, and whoever reads it has to step through the helper to find the culprit.

Take a concrete case: an entry is clicked and everything is enabled except nimport. Today the helper returns false and the failure says nothing more. With the new helper, the same state makes the failure read "not enabled: nimport". If buttons 5 and 8 stayed on after a folder click, it would read "not disabled: button 5 button 8". All six are still examined on every call, so several wrong controls appear together.

I return ::testing::AssertionResult because EXPECT_TRUE and ASSERT_TRUE accept it directly. The existing calls therefore stay as they are, including any that stream extra text after the macro. An alternative is to put six separate EXPECT_EQ lines inside a void helper, but then a failure is reported at a line in the helper rather than at the step that caused it, and the ASSERT_TRUE form would no longer work. Another is to return a string of enabled controls, but that forces every caller to spell out the full list.

The second gap is in the right-click table. After each right click the test compares the popup count with the one the row expects, and SelectedKey and currentIndex with what they were before. It never looks at the six controls. Those controls are supposed to follow the selection, so a right click that leaves the selection alone should leave them alone too, and that half of the rule is unchecked.

The row with an empty leftClicked and "top.1A" on the right shows why this matters. Root stays selected and the pointer is on an entry. Suppose the right button's release also updated the controls from the node under the pointer. The popup count would still be 0 and both selection checks would still hold, so the present test would pass with all six controls wrongly enabled. With the new check after the click, that row fails with "not disabled:" followed by all six names.

I add the expected state as a column in the table instead of reading the state before the click and comparing it afterwards. A before-and-after comparison would accept a window whose controls were already wrong when the right click came. With the column, the state is asserted once after the left click and again after the right click. The first check is an ASSERT, because a bad starting state makes the rest of that row meaningless. The values follow from what is selected: true where an entry was left-clicked, false for the folder and the root.

I also add one row where the folder "a\\b\\" is selected and the right click lands on "top.1A". The table already has the selected folder right-clicked on itself, and the root selected with an entry under the pointer. The folder with an entry elsewhere under the pointer is the combination in between. It has to give no menu, keep the folder selected and leave the controls off.

The table builds a new UiHarness for every row, which keeps rows independent but hides anything carried from one click to the next. A window that remembered the last right-clicked node, or that compared against an outdated selection, could pass every row. So I add a test that keeps one window and runs nine clicks through it, alternating buttons and nodes, and checks the selected key, the controls and the running popup count after each one.

The order of those clicks is deliberate. With "top.1A" selected, a right click on logo.1A must leave the popup count at 0. After a left click on logo.1A, the same right click must raise it to 1. A right click back on "top.1A", which was selected earlier, must not open the menu, so the count stays at 1. Then the folder "a\\" is selected and logo.1A is refused again with the controls off. Finally "top.1A" is selected once more and its right click gives 2. No node is left-clicked twice in a row, so double-click handling stays out of the picture.

The keyboard test ends after a Down key reaches a\readme.20, so only one direction is exercised. Up has to retrace the same rows: first the folder "a" with the controls off, then "top.1A" with them on. From there Home goes to the first row, which is the root, and the controls go off again. The view announces moves made by Home in the same way as those made by the arrow keys, so it belongs in this test. I leave End out, because its target depends on which folders are expanded.

Before going back up, I right-click twice while the entry reached by key is current. The click on "top.1A" must open nothing, although that entry can be reached by a click as well, and the click on a\readme.20 must open the menu. This checks that a node selected by key counts as selected for the menu just as a clicked one does. If the window tracked only nodes selected by the mouse, the first click would open a menu and the second would not.

After nclose the test checks that the controls are off and that SelectedKey is empty, and then it opens a second archive. I put a right click between those two steps, near the bottom of the empty viewport. The tree has no nodes at that point, so the index under the pointer is invalid and nothing is selected. Two invalid values can look equal to a careless comparison, which would open the menu for nothing. The test expects 0 popups and a key that is still empty.

All of this stays within the tests, and the program behaves as before. The new expectations rest on rules the tests already state, namely that the menu needs a selected entry and the controls follow the selection. The one assumption still to be confirmed by a run is that the scripted prompts dismiss the menu when no choice is set up. That is probably so, because the right-click table opens menus without naming a choice.

@@ -15,12 +15,17 @@
 namespace {
 
 // Compares the three menu items and toolbar buttons 5, 6 and 8 with expected. Any single mismatch
-// makes the result false, so one check covers all six controls.
-bool SixControlsEnabled(const UiHarness& ui, bool expected) {
-    bool all = true;
-    for (const char* item : {"nexport", "nimport", "nproperty"}) all &= ui.Enabled(item) == expected;
-    for (int button : {5, 6, 8}) all &= ui.ButtonEnabled(button) == expected;
-    return all;
+// fails the result, so one check covers all six controls; the failure names those that are wrong.
+::testing::AssertionResult SixControlsEnabled(const UiHarness& ui, bool expected) {
+    std::string wrong;
+    for (const char* item : {"nexport", "nimport", "nproperty"}) {
+        if (ui.Enabled(item) != expected) wrong += std::string(" ") + item;
+    }
+    for (int button : {5, 6, 8}) {
+        if (ui.ButtonEnabled(button) != expected) wrong += " button " + std::to_string(button);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "not enabled:" : "not disabled:") << wrong;
 }
 
 TEST(TreeEvents, LeftClickOnAnEntryEnablesTheEntryCommandsAndOnAFolderOrTheRootDisablesThem) {
@@ -48,15 +53,17 @@
         // tree's last row.
         const char* rightClicked;  // "" : empty space below the last row
         bool menu;
+        bool enabled;              // the six controls, before and after the right click
     };
     const Row rows[] = {
-        {"top.1A", "top.1A", true},
-        {"a\\b\\logo.1A", "a\\b\\logo.1A", true},
-        {"top.1A", "a\\readme.20", false},  // another entry: not selected, no menu
-        {"a\\b\\", "a\\b\\", false},        // the selected folder
-        {"Root", "Root", false},            // the selected root
-        {"top.1A", "", false},              // empty space
-        {"", "top.1A", false},
+        {"top.1A", "top.1A", true, true},
+        {"a\\b\\logo.1A", "a\\b\\logo.1A", true, true},
+        {"top.1A", "a\\readme.20", false, true},  // another entry: not selected, no menu
+        {"a\\b\\", "a\\b\\", false, false},       // the selected folder
+        {"a\\b\\", "top.1A", false, false},       // an entry while a folder is selected
+        {"Root", "Root", false, false},           // the selected root
+        {"top.1A", "", false, true},              // empty space
+        {"", "top.1A", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.leftClicked << " / " << row.rightClicked);
@@ -64,6 +71,7 @@
         ui.Open(SampleArchive());
         // With an empty leftClicked, the root selected by the open stays selected.
         if (*row.leftClicked) ui.Click(Qt::LeftButton, row.leftClicked);
+        ASSERT_TRUE(SixControlsEnabled(ui, row.enabled));
         const std::string selected = ui.SelectedKey();
         // The key and the current index are both recorded, so the test can show that the right
         // click changes neither of them.
@@ -75,6 +83,8 @@
         EXPECT_EQ(ui.prompts->popups, row.menu ? 1 : 0);
         EXPECT_EQ(ui.SelectedKey(), selected);
         EXPECT_EQ(ui.window.Tree()->currentIndex(), current);
+        // The controls follow the selection, not the node under the pointer.
+        EXPECT_TRUE(SixControlsEnabled(ui, row.enabled));
     }
 }
 
@@ -101,6 +111,39 @@
     EXPECT_EQ(ui.SelectedKey(), "a\\b\\logo.1A");
 }
 
+// One window throughout: the menu goes by the selection of the moment, not by a node that was
+// selected or right-clicked earlier.
+TEST(TreeEvents, TheMenuFollowsTheSelectionThroughMixedClicksInOneWindow) {
+    UiHarness ui;
+    ui.Open(SampleArchive());
+    struct Step {
+        Qt::MouseButton button;
+        const char* key;
+        const char* selected;  // after the click
+        bool enabled;          // the six controls after the click
+        int popups;            // menus opened so far
+    };
+    const Step steps[] = {
+        {Qt::LeftButton, "top.1A", "top.1A", true, 0},
+        {Qt::RightButton, "a\\b\\logo.1A", "top.1A", true, 0},
+        {Qt::LeftButton, "a\\b\\logo.1A", "a\\b\\logo.1A", true, 0},
+        {Qt::RightButton, "a\\b\\logo.1A", "a\\b\\logo.1A", true, 1},
+        {Qt::RightButton, "top.1A", "a\\b\\logo.1A", true, 1},  // selected earlier, not now
+        {Qt::LeftButton, "a\\", "a\\", false, 1},
+        {Qt::RightButton, "a\\b\\logo.1A", "a\\", false, 1},
+        {Qt::LeftButton, "top.1A", "top.1A", true, 1},
+        {Qt::RightButton, "top.1A", "top.1A", true, 2},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++number << " on " << step.key);
+        ui.Click(step.button, step.key);
+        EXPECT_EQ(ui.SelectedKey(), step.selected);
+        EXPECT_TRUE(SixControlsEnabled(ui, step.enabled));
+        EXPECT_EQ(ui.prompts->popups, step.popups);
+    }
+}
+
 TEST(TreeEvents, KeyboardMovesKeepTheEntryCommandsInStepWithTheSelection) {
     UiHarness ui;
     ui.Open(SampleArchive());
@@ -114,6 +157,20 @@
     QTest::keyClick(ui.window.Tree(), Qt::Key_Down);  // -> a\readme.20
     EXPECT_EQ(ui.SelectedKey(), "a\\readme.20");
     EXPECT_TRUE(SixControlsEnabled(ui, true));
+    // An entry reached by key counts as selected for the context menu too.
+    ui.Click(Qt::RightButton, "top.1A");
+    EXPECT_EQ(ui.prompts->popups, 0);
+    ui.Click(Qt::RightButton, "a\\readme.20");
+    EXPECT_EQ(ui.prompts->popups, 1);
+    QTest::keyClick(ui.window.Tree(), Qt::Key_Up);  // back to the folder "a"
+    EXPECT_EQ(ui.SelectedKey(), "a\\");
+    EXPECT_TRUE(SixControlsEnabled(ui, false));
+    QTest::keyClick(ui.window.Tree(), Qt::Key_Up);  // -> top.1A
+    EXPECT_EQ(ui.SelectedKey(), "top.1A");
+    EXPECT_TRUE(SixControlsEnabled(ui, true));
+    QTest::keyClick(ui.window.Tree(), Qt::Key_Home);  // -> the first row, the root
+    EXPECT_EQ(ui.SelectedKey(), "Root");
+    EXPECT_TRUE(SixControlsEnabled(ui, false));
 }
 
 // After close nothing is selected. The second open selects Root, and since Root is not an entry
@@ -125,6 +182,10 @@
     ui.window.MenuAction("nclose")->trigger();
     EXPECT_TRUE(SixControlsEnabled(ui, false));
     EXPECT_EQ(ui.SelectedKey(), "");
+    // The emptied tree has no node under the pointer and none selected: no menu.
+    ui.Click(Qt::RightButton, QPoint(10, ui.window.Tree()->viewport()->height() - 3));
+    EXPECT_EQ(ui.prompts->popups, 0);
+    EXPECT_EQ(ui.SelectedKey(), "");
     ui.Open(SampleArchive(), "second.arc");
     EXPECT_TRUE(SixControlsEnabled(ui, false));
     EXPECT_EQ(ui.SelectedKey(), "Root");
